The lexem table tests exercise a lexem's cascade of kinds and the disjoint step only through whole small tables, and looking up a ranked set by its relevance is not tested. When one of these goes wrong, the failure shows up as a wrong final ranking and does not point to the faulty step. Please test them on their own, including documents with equal numbers in different modules. Also add more rescaling examples, and check the disjoint result on the random tables as well. The program itself and the existing checks stay as they are.

The tests around `vLexemTable` mostly work from the outside: parts go in, `combine` fills a `vRankedDocSetList`, and the list is compared with an expected `Ranked` value. That is the right test for the ranking as a whole, but it is a poor way to locate a fault. If a lower kind misses a document of a higher kind, the visible symptom is a set at the wrong relevance, several steps after the mistake. I want the cascade, the ranked list and the disjoint step to fail under their own names.

All of these are public. `vLexemPosition` exposes its `sets` array together with `highestKind`, `variant`, `variantOrHighest` and `cascade`, and `vRankedDocSetList` exposes `findRelevance` and `makeDisjoint`. A test can therefore build them directly, without a table and without any change to the program. The contracts I rely on are the ones their declarations state, and I expect nothing beyond them.

To write such tests I need two things that are awkward at the moment. The first is reading the documents of one module from a single `vDocSet`. The loop that does this sits inside `ranked`, where only a whole list can reach it. I move it into `documentsOf`, and `ranked` calls that for each set. It still makes the same copy of the part and runs the same `first` and `next` iteration, and it still returns an empty set when `findModule` finds nothing, so `ranked` gives the same pairs.

The second is a ready `vDocSet` with a given relevance. `docSet` collects the numbers in a local `vModuleDocSet` and passes its address to the constructor that takes a module, a number set and a relevance. The pointer it returns goes either into a list, which owns its items, or into one of the owning pointers of a position, so nothing leaks. I prefer this to filling a set through `part`, because that helper returns a bare module part which the test would then have to free.

The position test starts empty, where `isEmpty` is true and `variantOrHighest` gives null. It then gets text {1}, keyword {2} and field {4}, with no name set. `variant(lexemName)` must be null, while `variantOrHighest(lexemName)` must fall back to the field set. Asking for `lexemText` must give the text set itself, so a fallback that always answers with the highest kind is caught too.

After `cascade(10)` the expected documents are {1, 2, 4} for text, {2, 4} for keyword, {4} for name and {4} for field, at relevances 10, 11, 12 and 13. The missing name set is the interesting part. It has to be created empty and then take in the field's document, otherwise document 4 never reaches keyword and text. I fill the highest kind on purpose, because the declaration does not clearly say whether kinds above the highest filled one also get sets. The test should not decide that question.

For the list I add relevances 5, 9 and 7 in that order and expect 9, 7, 5. `findRelevance(7)` must then be the very set at index 1, `findRelevance(5)` the one at index 2, and `findRelevance(8)` null. An empty list must also answer null. I compare pointers because a lookup that returned a neighbouring set could still look plausible if only its documents were printed.

I leave the order of equal relevances out of that test. The list promises insertion order, while its base class describes insertion before equal keys, so the outcome depends on how the list's `compare` treats a tie. That still has to be checked in the implementation before a test fixes it. Distinct relevances are enough to pin down the descending order and the lookup.

The disjoint example uses five sets. Module 1 has {1, 2} at 90, {2, 3} at 70, {1, 3} at 50 and {3, 4} at 30, and module 2 has {1, 2} at 40. Working from the top, 70 keeps only 3. The set at 50 loses 1 to the first set and 3 to the second, so it disappears although no single set above it covers it. The set at 30 keeps 4.

The set at 40 must keep both of its documents, because 1 and 2 of module 2 are different documents from 1 and 2 of module 1. I check the same list once per module. For module 1 the row at 40 is present with no documents, and for module 2 it holds {1, 2} while the other rows are empty. An implementation that subtracts bare numbers without regard to the module fails both checks.

Hand-made examples stay small, so I also use the random tables. Right after `combine`, the loop stores `rankedBoth(out, scales[k])` in `answers[k]` and is finished with `out`. I keep that line and then call `makeDisjoint` on the same list. The stored answer is a value made of plain sets, so changing the list afterwards does not affect the later comparison of `answers[0]` with `answers[1]`.

The reference for that check is `disjointByHand`, which walks the stored answer from the top, keeps a document only when it is seen for the first time, and drops a set with nothing left. It works on standard sets of module and document pairs and shares no set algebra with the program. Because it runs at scales 1 and 100000, the subtraction is checked on close numbers and on widely spread ones, which probably covers both storage modes of `vLongSet`. Since `rankedBoth` and the reference share one long nested type, I give that type the name `RankedBoth` and use it for `answers` as well.

The rescaling table gets five more rows. The rows already there for two lexems, with bounds 44 and 3, map 8 to 56 and 4 to 51. That fits 50 plus (relevance − 3) · 50 / 41 with the fraction dropped, which is probably the rule. By it, 13 gives 62, 18 gives 68, 24 gives 75 and 28 gives 80. With bounds 102 and 6, relevance 14 gives 50 plus 8 · 50 / 96, which is 54. These rows reach further up the scale and use a second pair of bounds. I add none for three or more lexems, because the present rows do not determine that case.

The program is not touched, so only the tests can behave differently. I keep the new cases in the `LexemTable` suite, next to the rescaling table, and this avoids a clash with a fixture of another name elsewhere in the test binary. The loop over kinds and the random rounds both carry a `SCOPED_TRACE`, so a failure says which kind or which round it belongs to. That is the main gain here, since a broken step can then be named directly instead of being inferred from a final ranking.

@@ -20,6 +20,24 @@
   return p;
 }
 
+// A new set of documents of one module with that relevance.
+vDocSet* docSet(int32_t relevance, std::initializer_list<uint32_t> documents,
+                int32_t module = kModule) {
+  vModuleDocSet numbers(module);
+  for (uint32_t d : documents) numbers.add(d);
+  return new vDocSet(module, &numbers, relevance);
+}
+
+// The documents of the module in the set.
+std::set<uint32_t> documentsOf(vDocSet& set, int32_t module = kModule) {
+  std::set<uint32_t> documents;
+  if (vModuleDocSet* p = set.findModule(module)) {
+    vModuleDocSet copy(*p);
+    for (uint32_t d = copy.first(); d != vLongSet::none; d = copy.next()) documents.insert(d);
+  }
+  return documents;
+}
+
 // The answer as (relevance, documents of the module) pairs, in list order.
 using Ranked = std::vector<std::pair<int32_t, std::set<uint32_t>>>;
 
@@ -27,12 +45,7 @@
   Ranked out;
   for (int32_t i = 0; i < list.getCount(); ++i) {
     vDocSet* set = list.set(i);
-    std::set<uint32_t> documents;
-    if (vModuleDocSet* p = set->findModule(module)) {
-      vModuleDocSet copy(*p);
-      for (uint32_t d = copy.first(); d != vLongSet::none; d = copy.next()) documents.insert(d);
-    }
-    out.emplace_back(set->getRelevance(), documents);
+    out.emplace_back(set->getRelevance(), documentsOf(*set, module));
   }
   return out;
 }
@@ -46,12 +59,64 @@
       {"one lexem of kind 0", 1, 1, 10, 0, 100},
       {"two lexems, both in one document", 8, 2, 44, 3, 56},
       {"two lexems, never together", 4, 2, 44, 3, 51},
+      {"two lexems, level 1", 13, 2, 44, 3, 62},
+      {"two lexems, bucket of level 1", 18, 2, 44, 3, 68},
+      {"two lexems, level 2", 24, 2, 44, 3, 75},
+      {"two lexems, bucket of level 2", 28, 2, 44, 3, 80},
+      {"two lexems, wider bounds", 14, 2, 102, 6, 54},
       {"below the low bound stays at 1", -500, 2, 44, 3, 1},
       {"no lexem leaves the value", 7, 0, 44, 3, 7},
       {"equal bounds leave the value", 7, 2, 3, 3, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vsRescaleRelevance(c.relevance, c.lexems, c.high, c.low), c.expected) << c.name;
+}
+
+TEST(LexemTable, APositionHandsItsStrongerKindsDown) {
+  vLexemPosition position;
+  EXPECT_TRUE(position.isEmpty());
+  EXPECT_EQ(position.variantOrHighest(lexemText), nullptr);
+  position.sets[lexemText].reset(docSet(1, {1}));
+  position.sets[lexemKeyword].reset(docSet(1, {2}));
+  position.sets[lexemField].reset(docSet(1, {4}));
+  EXPECT_EQ(position.highestKind(), lexemField);
+  EXPECT_EQ(position.variant(lexemName), nullptr);
+  EXPECT_EQ(position.variantOrHighest(lexemName), position.variant(lexemField));
+  EXPECT_EQ(position.variantOrHighest(lexemText), position.variant(lexemText));
+
+  // The missing name set is made and passes the field's document on.
+  position.cascade(10);
+  const std::set<uint32_t> expected[vsLexemKinds] = {{1, 2, 4}, {2, 4}, {4}, {4}};
+  for (int32_t kind = 0; kind < vsLexemKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(position.variant(kind), nullptr);
+    EXPECT_EQ(position.variant(kind)->getRelevance(), 10 + kind);
+    EXPECT_EQ(documentsOf(*position.variant(kind)), expected[kind]);
+  }
+}
+
+TEST(LexemTable, TheRankedListIsOrderedAndFoundByRelevance) {
+  vRankedDocSetList list;
+  EXPECT_EQ(list.findRelevance(5), nullptr);
+  list.add(docSet(5, {1}));
+  list.add(docSet(9, {2}));
+  list.add(docSet(7, {3}));
+  EXPECT_EQ(ranked(list), (Ranked{{9, {2}}, {7, {3}}, {5, {1}}}));
+  EXPECT_EQ(list.findRelevance(7), list.set(1));
+  EXPECT_EQ(list.findRelevance(5), list.set(2));
+  EXPECT_EQ(list.findRelevance(8), nullptr);
+}
+
+TEST(LexemTable, MakeDisjointKeepsADocumentInItsBestSet) {
+  vRankedDocSetList list;
+  list.add(docSet(90, {1, 2}));
+  list.add(docSet(70, {2, 3}));
+  list.add(docSet(50, {1, 3}));    // covered by the two above together: goes
+  list.add(docSet(40, {1, 2}, 2)); // the same numbers of another module: stay
+  list.add(docSet(30, {3, 4}));
+  list.makeDisjoint();
+  EXPECT_EQ(ranked(list), (Ranked{{90, {1, 2}}, {70, {3}}, {40, {}}, {30, {4}}}));
+  EXPECT_EQ(ranked(list, 2), (Ranked{{90, {}}, {70, {}}, {40, {1, 2}}, {30, {}}}));
 }
 
 TEST(LexemTable, OneLexemOfTextWordsIsTheWholeAnswerAtOneHundred) {
@@ -149,10 +214,12 @@
 
 namespace {
 
+// The answer as (relevance, (module, document) pairs), in list order.
+using RankedBoth = std::vector<std::pair<int32_t, std::set<std::pair<int32_t, uint32_t>>>>;
+
 // The ranked sets of both modules, each document divided by scale.
-std::vector<std::pair<int32_t, std::set<std::pair<int32_t, uint32_t>>>> rankedBoth(
-    vRankedDocSetList& list, uint32_t scale) {
-  std::vector<std::pair<int32_t, std::set<std::pair<int32_t, uint32_t>>>> out;
+RankedBoth rankedBoth(vRankedDocSetList& list, uint32_t scale) {
+  RankedBoth out;
   for (int32_t i = 0; i < list.getCount(); ++i) {
     vDocSet* set = list.set(i);
     std::set<std::pair<int32_t, uint32_t>> documents;
@@ -166,10 +233,23 @@
   return out;
 }
 
+// Each document left only in the first set holding it, empty sets dropped.
+RankedBoth disjointByHand(const RankedBoth& list) {
+  RankedBoth out;
+  std::set<std::pair<int32_t, uint32_t>> seen;
+  for (const auto& [relevance, documents] : list) {
+    std::set<std::pair<int32_t, uint32_t>> left;
+    for (const auto& document : documents)
+      if (seen.insert(document).second) left.insert(document);
+    if (!left.empty()) out.emplace_back(relevance, left);
+  }
+  return out;
+}
+
 TEST(LexemTable, CountingHoldersAgreesWithAskingEverySet) {
   // The same random tables over close numbers (counted per number) and over
   // numbers spread far apart (each set asked about each document): the
-  // same ranked sets.
+  // same ranked sets, and made disjoint as by hand.
   uint32_t seed = 12345;
   auto random = [&](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -189,7 +269,7 @@
           parts.emplace_back(lexem, kind, module, documents);
         }
       }
-    std::vector<std::pair<int32_t, std::set<std::pair<int32_t, uint32_t>>>> answers[2];
+    RankedBoth answers[2];
     const uint32_t scales[2] = {1, 100000};
     for (int32_t k = 0; k < 2; ++k) {
       vLexemTable table;
@@ -201,6 +281,8 @@
       vRankedDocSetList out;
       table.combine(out);
       answers[k] = rankedBoth(out, scales[k]);
+      out.makeDisjoint();
+      EXPECT_EQ(rankedBoth(out, scales[k]), disjointByHand(answers[k]));
     }
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_FALSE(answers[0].empty());
